Add a test for a recurring event that has both a COUNT and excluded dates. An excluded occurrence must still use up the count and must not take the rest of its day with it, or the plan shows wrong events. The comment on the dateutil helper should also say precisely what form exclusions take.

The comment above dateutil() calls its last argument "excluded days joined by commas". That suggests that a bare date is enough and that the whole day drops out. An EXDATE value in this calendar data is a start with a time, and the script probably parses it that way too, so a caller who trusts the word "days" would pass the wrong thing. The comment needs correcting before a test relies on that argument.

The behaviour worth pinning down is how COUNT and EXDATE work together. COUNT limits what the rule generates, and EXDATE then removes starts from that set, so an excluded occurrence still uses up one of the count. A reader that counts only the surviving occurrences lets the series run too long, and one that excludes by date loses other occurrences of the same day. I take one series that exposes both mistakes: noon and 18:00 in Berlin from 1 December 2026, with COUNT=36. Two occurrences a day for 18 days put the last one at 18:00 on 18 December.

I exclude noon on the 5th and noon on the 18th. The correct answer in the window is a single start, 2026-12-18T17:00:00Z. If exclusions did not use up the count, two more occurrences would follow on the 19th, at 11:00 and 17:00 UTC. If the exclusion covered the whole day, the 18th would be empty. The count has to end on the 18th, because an end on the 19th would push the extra occurrences past the window, where the comparison misses them.

I keep dateutil as the reference, as the comment above its helper describes, but I also compare its answer with the one literal start. That shows that the exclusions really reach the script and that the example means what I intend. A separate test suits this better than another date-list case with fixed starts, because the same exclusion text can go to both the script and the file. The read should also be complete, so I check that partial() is false.

@@ -63,8 +63,9 @@
 }
 
 // The arguments stand in the order the script unpacks them: start, rule, count end or "-", from,
-// to, length in seconds, excluded days joined by commas. The first line of the answer is the rule
-// as used, so callers take it off before they compare the starts that follow.
+// to, length in seconds, excluded starts joined by commas, each a date and clock time in the zone
+// of the start ("20261218T120000"). The first line of the answer is the rule as used, so callers
+// take it off before they compare the starts that follow.
 QStringList dateutil(const QStringList &arguments)
 {
     QProcess process;
@@ -369,6 +370,28 @@
         QCOMPARE(startsOf(*result.items, u"standup"_s), starts);
     }
 
+    // An excluded occurrence still counts towards COUNT, and the others of its day stay.
+    void shouldCountExcludedOccurrences()
+    {
+        const QString start = u"TZID=Europe/Berlin:20261201T120000"_s;
+        // Two a day, so the 36th is at 18:00 on 18 December. Were the two excluded ones not
+        // counted, the series would run on through the 19th, still inside the window.
+        const QString rule = u"FREQ=DAILY;BYHOUR=12,18;COUNT=36"_s;
+        const QString excluded = u"20261205T120000,20261218T120000"_s;
+        QStringList expected = dateutil(
+            { start, rule, u"-"_s, m_from.toString(Qt::ISODate), m_to.toString(Qt::ISODate), u"300"_s, excluded });
+        expected.takeFirst();
+        QCOMPARE(expected, QStringList { u"2026-12-18T17:00:00Z"_s });
+        write(root() + u"/home/course.ics"_s,
+            calendar(vevent("course",
+                startLine(start) + "DURATION:PT5M\nRRULE:" + rule.toUtf8() + "\nEXDATE;TZID=Europe/Berlin:"
+                    + excluded.toUtf8() + "\n")));
+        const auto result = read(m_from, m_to);
+        QVERIFY(result.items);
+        QCOMPARE(startsOf(*result.items, u"course"_s), expected);
+        QVERIFY(!result.partial());
+    }
+
     // A read has a deadline of CPU time: the files it does not reach by then are left unread, and
     // the read says so.
     void shouldLeaveFilesUnreadPastTheDeadline()
